The debug console has no way to produce input. Trying a tap or a key press by hand needs the real device or a prepared script, a smooth scripted drag needs a line for each frame, and a script cannot scroll. Please add the debug commands `InputTap x y`, `InputDrag fromX fromY toX toY frames`, `InputKey name` and `InputScroll x y`, with positions in screen pixels. They should also work from a script's `exec` lines and reach game code like device input. An unknown key name, a frame count below 1, or a second drag during a running one should log an error and do nothing.

Input reaches this file in two ways today. Devices and tests call `Input::Feed`, which appends to the static `queue_`, and `QueueScriptEvents` turns script lines into events on their frame. The `InputSystem` constructor only reserves its two vectors and the destructor is defaulted, so nothing here offers input to `CommandRegistry`. The file already hands `exec` lines to that registry, so the dependency exists; it just runs in one direction.

The gap shows in everyday debugging. Someone at the console who wants to see what a tap at (40, 60) does has to use the real pointer or write a script and start the run again. Typing `InputTap 40 60` now reaches a registry that knows no such name, and it logs a line and runs nothing. A script can do taps and keys, but its format has no scroll event, and a drag takes one `move` line per intermediate frame.

I want the commands to feed the existing queue and not to write `Input::state_` themselves. The rule that a second change of the pointer or of a key waits in `deferred_` for the next frame is what makes a quick tap readable by game code. A command that set the flags directly would have to repeat that rule. Going through the queue also means the observer sees these events as new ones, so a recording of the run should contain them without extra work.

With that choice a tap is two calls to `Input::Feed`, a press and a release at the same position. For `InputTap 40 60` both events enter the next frame's list. The press applies there, the release would be a second pointer change and is held back, and game code reads "down" on one frame and "up" on the following one. `InputKey` does the same with a key press and a key release. `InputScroll` needs one event, because a scroll has no second half.

A drag cannot be fed in one go. If the press, the moves and the release all went into the queue together, the moves would collapse into the press frame and the release would follow one frame later, so the game would see a jump. It has to be spread over frames, which means that something must remember the drag between calls to `OnFrameStart`. The header has no member for it, and the queue is static anyway, so I keep the drag in the anonymous namespace as process-wide state beside the queue it feeds.

I count steps in the drag itself instead of comparing against `Time::frameCount()`. The script needs run frames because its lines name them, but a drag only needs to know how many frame starts it has been through. A step counter also behaves correctly in a test that calls `OnFrameStart` directly without advancing the clock.

Take `InputDrag 100 200 300 200 4`. Step 0 presses at (100, 200). Steps 1, 2 and 3 move to (150, 200), (200, 200) and (250, 200), since the fraction is the step divided by 4. Step 4 releases at (300, 200), and the drag is then cleared. The press and the release are therefore exactly 4 frame starts apart. With a frame count of 1 there is no move at all: the press comes on one frame and the release at the end point on the next.

The place of the step within `OnFrameStart` matters. I feed it just before `queue_` is copied into `work_`, so it plays in the same frame and lands after whatever the devices queued. That order is deliberate: the commands use `kScriptFinger`, which is -1 like the mouse, so a stray mouse move during a drag is accepted too. Because the drag's own event comes later in the list, its position is the one that remains at the end of the device and drag events. The drag step also counts as fresh for the observer, since it sits beyond the held-back events.

An `exec` line runs while the list is still being built, after `queue_` has been copied and emptied. A tap asked for from a script therefore waits in the queue until the next frame, and a drag started there takes its first step at the next frame start. The two agree, which is what I want, and it is worth a sentence in the comment at the `Exec` case because a script author may expect the tap on the line's own frame. Nothing pushes into `work_` behind the loop's back.

Three requests should be refused. A frame count below 1 would leave no room for a release after the press, and 0 is also the value that marks "no drag". An unknown key name has no `Key` to send. A second drag during a running one is the less obvious case: replacing the first would lose its release, and the new press would arrive with the pointer still held. Queueing drags would be possible, but an error line is simpler and tells the user what happened. In each case the command logs and feeds nothing.

`Input::Reset` promises to clear everything, so it has to drop the drag as well. Otherwise a test that resets in the middle of a drag would find moves and a release arriving in the next test. I do not clear the drag in the destructor, because the pointer state is static and survives the system too. Dropping only the drag there would leave a held pointer that nothing releases.

The commands are registered in the constructor with `this` as the owner, and the destructor calls `UnregisterAll(this)`. The handlers are free functions that capture nothing, so the owner serves only for removal. Should two input systems ever live at once, both would register the same names; what the registry then runs still has to be checked, though the program probably has just one. Calling `Instance()` in the constructor also means that, if the registry is a function-local static, it outlives even a static `InputSystem`.

Existing callers should notice nothing. With no drag under way the new call in `OnFrameStart` returns at once, and `Feed` and `SetScript` behave as before. The one visible addition is four more names in the registry. A test that compares the complete list of command names while an input system exists would need a look, but I think that is unlikely.

A test should pin the drag frame by frame with the values above, including the held flag on the move frames and the release at the end point. It should check that a tap gives down and up on consecutive frames, that `InputKey escape` does the same for its key, and that a scroll lasts one frame. The refusals deserve a check that no event reaches the observer and that a running drag continues unharmed. Finally, a reset in mid-drag should leave later frames quiet, and an `exec InputTap` line should press on the frame after its own.

@@ -4,6 +4,9 @@
  * work_ in that order, shows the new ones to the observer, and lets Apply update the state. An
  * event that would change the pointer or a key a second time in one frame goes to deferred_ and
  * leads the next frame's list.
+ *
+ * The debug commands InputTap, InputDrag, InputKey and InputScroll feed the same queue, so what
+ * they play is applied and observed like device input.
  */
 #include "engine/input/Input.h"
 
@@ -19,7 +22,83 @@
 namespace {
 // Being negative, it leaves PointerFromTouch false and lets moves shift the pointer while nothing
 // is held.
-constexpr int64_t kScriptFinger = -1;  // scripts drive the pointer like a mouse
+constexpr int64_t kScriptFinger = -1;  // scripts and commands drive the pointer like a mouse
+
+// The drag asked for with InputDrag. There is one at a time, shared like the queue it feeds.
+struct Drag {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int frames = 0;  // from the press to the release; 0 when no drag is under way
+    int step = 0;    // the next one to feed: 0 is the press, `frames` the release
+};
+Drag consoleDrag;
+
+RawInputEvent MakeEvent(RawInputEvent::Kind kind, const glm::vec2& position) {
+    RawInputEvent r;
+    r.kind = kind;
+    r.position = position;
+    r.finger = kScriptFinger;
+    return r;
+}
+
+// Feeds this frame's event of the drag, if one is under way.
+void FeedDragStep() {
+    Drag& d = consoleDrag;
+    if (d.frames == 0) return;
+    if (d.step == d.frames) {
+        Input::Feed(MakeEvent(RawInputEvent::Kind::PointerUp, d.to));
+        d = Drag{};
+        return;
+    }
+    if (d.step == 0) {
+        Input::Feed(MakeEvent(RawInputEvent::Kind::PointerDown, d.from));
+    } else {
+        const float t = float(d.step) / float(d.frames);
+        Input::Feed(MakeEvent(RawInputEvent::Kind::PointerMove, d.from + (d.to - d.from) * t));
+    }
+    ++d.step;
+}
+
+void TapCommand(float x, float y) {
+    Input::Feed(MakeEvent(RawInputEvent::Kind::PointerDown, {x, y}));
+    // Held back by Apply, so it is read on the following frame.
+    Input::Feed(MakeEvent(RawInputEvent::Kind::PointerUp, {x, y}));
+}
+
+void DragCommand(float fromX, float fromY, float toX, float toY, int frames) {
+    if (frames < 1) {
+        Log::Error("InputDrag: the frame count must be at least 1, not {}", frames);
+        return;
+    }
+    // Replacing the running drag would lose its release.
+    if (consoleDrag.frames > 0) {
+        Log::Error("InputDrag: another drag is still under way");
+        return;
+    }
+    consoleDrag.from = {fromX, fromY};
+    consoleDrag.to = {toX, toY};
+    consoleDrag.frames = frames;
+    consoleDrag.step = 0;
+}
+
+void KeyCommand(const std::string& name) {
+    const std::optional<Key> key = KeyFromName(name);
+    if (!key) {
+        Log::Error("InputKey: unknown key \"{}\"", name);
+        return;
+    }
+    RawInputEvent r;
+    r.finger = kScriptFinger;
+    r.key = *key;
+    r.kind = RawInputEvent::Kind::KeyDown;
+    Input::Feed(r);
+    r.kind = RawInputEvent::Kind::KeyUp;  // released on the following frame
+    Input::Feed(r);
+}
+
+void ScrollCommand(float x, float y) {
+    Input::Feed(MakeEvent(RawInputEvent::Kind::Scroll, {x, y}));
+}
 }
 
 void Input::Feed(const RawInputEvent& event) {
@@ -28,15 +107,24 @@
 
 void Input::Reset() {
     state_ = State{};
+    consoleDrag = Drag{};
     queue_.clear();
 }
 
 InputSystem::InputSystem() {
     deferred_.reserve(16);
     work_.reserve(64);
-}
-
-InputSystem::~InputSystem() = default;
+
+    CommandRegistry& commands = CommandRegistry::Instance();
+    commands.Add(this, "InputTap", &TapCommand);
+    commands.Add(this, "InputDrag", &DragCommand);
+    commands.Add(this, "InputKey", &KeyCommand);
+    commands.Add(this, "InputScroll", &ScrollCommand);
+}
+
+InputSystem::~InputSystem() {
+    CommandRegistry::Instance().UnregisterAll(this);
+}
 
 // Starts from the first event; the frame origin and the held flag stay as they were.
 void InputSystem::SetScript(InputScript script) {
@@ -56,7 +144,9 @@
         switch (ev.kind) {
             case ScriptEvent::Kind::Exec:
                 // Runs at once, while the list is still being built, so before Apply handles this
-                // frame's pointer and key events, even those earlier in the script.
+                // frame's pointer and key events, even those earlier in the script. Input that the
+                // command itself feeds plays on the next frame at the earliest, since this frame's
+                // queue has been taken already.
                 if (executor_)
                     executor_(ev.command);
                 else
@@ -114,6 +204,8 @@
     const size_t fresh = deferred_.size();
     // Must be emptied before Apply, which refills it for the next frame.
     deferred_.clear();
+    // After the device events, so that a stray mouse move does not pull the drag off its path.
+    FeedDragStep();
     work_.insert(work_.end(), Input::queue_.begin(), Input::queue_.end());
     Input::queue_.clear();
     if (!scriptHeld_) QueueScriptEvents(Time::frameCount() - scriptOrigin_);
